Where the system refuses to name an unnamed file, a save falls back to copying the content into a file with a temporary name. The tests can make only one system call fail during a save, and refusing the name already uses up that one failure. What happens when the fallback itself then goes wrong is therefore unchecked. Please cover saves whose copy cannot be created, written, flushed or renamed, both when replacing a file and when creating one. Each should report the right failure, keep any old file intact and leave no stray file.

The fault injection works from a single slot. `InjectedFault` holds one `call` and one `error`, and `Fails` compares the name it is given with `g_fault.call`. On a match it clears `call`, sets `errno` and returns true. Clearing the name is what makes the fault happen once, but it also means that every later call in the same save goes through to the system.

That is enough for a save with one obstacle, but the fallback copy needs an obstacle before it even starts. The save takes that route only after `linkat` has failed with an error such as `ENOENT`, which is what happens without `/proc`. By then the only fault has been spent, so the copy always gets a healthy system. `FileReplacer.h` makes promises about this route: `Commit` returns `OpenFailed` when the fallback cannot create its named file, `WriteFailed` when a write, the flush, the close or the final rename fails, and nothing is left behind. The combination of a refused name and a failing copy deserves its own check.

I let the fault carry a successor. `nextCall` and `nextError` describe a second fault, and `Fails` moves them into `call` and `error` when the first fault happens. An alternative is a counter that says which occurrence of a call should fail, but that cannot express two different calls failing in one save. It would also tie the cases to how many writes the implementation makes. A list of faults would be more general, but two are all that the fallback needs, and a pair of fields keeps the structure flat.

Take a save with `linkat` failing with `ENOENT`, where I also want the copy's write to fail with `ENOSPC`. Under the present lines, the `linkat` match leaves `call` empty, so the later `Fails("write")` compares an empty string with "write", returns false, and the write proceeds. Under the new lines, the write of the unnamed file still passes, because `call` is "linkat" at that moment. The `linkat` match then sets `call` to "write" and `error` to `ENOSPC`, so the first write of the copy fails with `errno` at `ENOSPC`. After that `call` is empty again.

A few details in `Fails` matter. The error must be read before `g_fault.error` is overwritten, so it goes into a local first. `errno` is set last, after the string assignments, so that nothing between the assignment and the return can disturb it. `nextCall` is cleared as it is taken over, otherwise the second fault would renew itself for ever. `nextError` can keep its value, since it has no effect while `call` is empty. With no second fault, `call` becomes empty after the first one exactly as it does today, so an empty `call` still means that everything requested was injected.

The new fields go at the end of `InjectedFault` and have default initialisers. The structure is filled by position elsewhere in the tests, so a field in the middle would shift those values. The comment above the structure speaks of one named call failing the first time it is made, so it gains a sentence about the second fault.

The test runs four faults after the refused `linkat`: `open` with `EACCES`, which should give `OpenFailed`, and `write` with `ENOSPC`, `fdatasync` with `EIO` and `rename` with `EIO`, which should each give `WriteFailed`. Each runs once over an existing file and once for a new one. I leave `close` out on purpose. The fallback has two files open, and the first `close` after the refusal is probably that of the unnamed source, whose failure need not spoil the copy, so the expected status would be a guess.

What the test has to pin down is the status, the folder listing and, when replacing, the old content. It also has to check that `call` ends up empty. Without that check, a case whose second fault was never reached would show up only as a wrong status and a wrong listing or old content, with no hint that the fault never happened. A `SCOPED_TRACE` with the fault's name and the kind of save makes a failure inside the loops identifiable.

@@ -117,7 +117,8 @@
 // Faults injected through the table of system calls: the named call fails with the
 // given error the first time it is made (for open, on the file to be written; the
 // folder's own flush may fail without harm). Without unnamed files, opening one fails as
-// on a file system that has none, and the save goes through a temporary name.
+// on a file system that has none, and the save goes through a temporary name. A second
+// fault, if given, takes the place of the first once that one has happened.
 struct InjectedFault {
     std::string call;  // "" for none
     int error = 0;
@@ -126,6 +127,8 @@
     std::vector<std::string> log;
     bool renamed = false;
     sigset_t maskAtRename{};  // the thread's signal mask at the last rename
+    std::string nextCall{};   // the second fault's call, "" for none
+    int nextError = 0;
 };
 
 InjectedFault g_fault;
@@ -133,8 +136,11 @@
 bool Fails(const std::string& call)
 {
     if (g_fault.call != call) return false;
-    g_fault.call.clear();  // once
-    errno = g_fault.error;
+    const int error = g_fault.error;
+    g_fault.call = g_fault.nextCall;  // each fault once
+    g_fault.error = g_fault.nextError;
+    g_fault.nextCall.clear();
+    errno = error;
     return true;
 }
 
@@ -327,6 +333,38 @@
     }
 }
 
+// The copy under a temporary name can fail in its turn: the save reports it, and leaves
+// the old file and nothing else.
+TEST(ReplaceFile, ACopyThatFailsLeavesTheOldFileAndNothingElse)
+{
+    const FaultCase copyFaults[] = {
+        {"CopyNotCreated", "open", EACCES, false, StatusCode::OpenFailed},
+        {"CopyNotWritten", "write", ENOSPC, false, StatusCode::WriteFailed},
+        {"CopyNotFlushed", "fdatasync", EIO, false, StatusCode::WriteFailed},
+        {"CopyNotRenamed", "rename", EIO, false, StatusCode::WriteFailed},
+    };
+    for (const FaultCase& fault : copyFaults) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (replacing ? " replacing" : " creating"));
+            TempDir dir;
+            const std::string path = dir.File("result.txt");
+            if (replacing) dir.Write("result.txt", "the good old result");
+            g_fault = InjectedFault{"linkat", ENOENT, true, fault.partialWrite, {}};
+            g_fault.nextCall = fault.call;
+            g_fault.nextError = fault.error;
+            const Status status = ReplaceFile(path, kContent, kFaultyCalls);
+            const bool injected = g_fault.call.empty();  // both faults
+            g_fault = InjectedFault{};
+            EXPECT_TRUE(injected);
+            EXPECT_EQ(status, Status::Error(fault.expected));
+            EXPECT_EQ(dir.Listing(), replacing ? "result.txt" : "");
+            if (replacing) {
+                EXPECT_EQ(ReadWholeFile(path), "the good old result");
+            }
+        }
+    }
+}
+
 // A replacement written in pieces: the old file stays whole until Commit, and a piece
 // that fails to be written fails the whole replacement.
 TEST(FileReplacement, PiecesReplaceTheFileOnlyWhenCommitted)
